When a download fails, or the finished file cannot take the name the server announced, the local file is removed by two separate pieces of code in two functions. The path in the temporary folder is also spelled out twice. Each of these rules should be stated once, so that a later change to them cannot reach one case and miss the other. Callers should see the same results as today.

`downloadFile` and `renameToAnnounced` share one obligation: when the caller gets an empty string, the file at `local` must not stay behind. At present each function meets it alone. `downloadFile` deletes `local` when `result` is not `CURLE_OK` or the file did not close cleanly, and `renameToAnnounced` deletes it when the move gives no path. To do so, the second function carries a `moved` variable that is filled in the `try`, cleared in the `catch` and tested afterwards. Both functions also join `AppTempFolder()`, a slash and a name by hand, and the comparison `announced == local` only makes sense while the two joins agree.

I want `downloadFile` to own the cleanup, because it is the function that creates the file. It keeps a `saved` path that starts empty and is filled from `renameToAnnounced` only after a good transfer and a good close. One test of `saved.empty()` then covers a failed transfer, a failed close and a failed move. `renameToAnnounced` is left with the move alone: it returns what `MoveFile` returns, or an empty string when an exception is caught, so `moved` is no longer needed. A small `DownloadPath` helper builds both paths.

A scope guard that deletes `local` unless dismissed would also work, but it adds a type and a dismissal step for a function that has a single exit after the transfer. Deleting inside `renameToAnnounced` in every case would mean passing it the transfer result, which has nothing to do with renaming. Using the empty path as the failure mark fits, since that is already what callers get on failure.

Suppose the temporary folder is `/tmp/kv-1000`, the URL's name is `a.zip` and the server announces `b.zip`. If `MoveFile` throws, the present code clears `moved`, deletes `/tmp/kv-1000/a.zip` inside `renameToAnnounced` and returns an empty string. With the new code `renameToAnnounced` returns an empty string, and `downloadFile` deletes the same file and returns the same value. If `result` is `CURLE_WRITE_ERROR` instead, the rename is skipped in both versions, `a.zip` is deleted and the result is empty. With no announced name and a good transfer, both versions return `/tmp/kv-1000/a.zip` and delete nothing, because that path is never empty.

The order of operations matters in two spots. The old file at `announced` must still be deleted before the move, inside the `try`, and `local` must be deleted only after the rename has been attempted. The header describes the rename as giving an empty result on failure, which stays true, so no declaration has to change. The existing tests already expect an empty string for failed downloads such as `/missing.bin`. A useful test for this area announces a name that a non-empty folder already occupies in the temporary folder, then checks that the result is empty and that the file under the URL's name is gone.

@@ -33,6 +33,11 @@
 bool IsSafeFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// Where a download of that file name is saved.
+std::string DownloadPath(const std::string& name) {
+    return AppTempFolder() + "/" + name;
 }
 
 } // namespace
@@ -100,7 +105,7 @@
     CurlEasy curl = OpenCurl(url, "http,https", std::chrono::milliseconds(0));
     if (!curl || !IsSafeFileName(name))
         return {};
-    const std::string local = AppTempFolder() + "/" + name;
+    const std::string local = DownloadPath(name);
     qv::file file(local, "wb");
     if (!file.is_open())
         return {};
@@ -123,27 +128,26 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     const CURLcode result = curl_easy_perform(c);
     const bool closed = std::fclose(file.release()) == 0;
-    if (result != CURLE_OK || !closed) {
+    std::string saved;
+    if (result == CURLE_OK && closed)
+        saved = renameToAnnounced(local);
+    // Whatever failed (the transfer, the close or the move), the local file does not stay.
+    if (saved.empty())
         DeleteFile(local);
-        return {};
-    }
-    return renameToAnnounced(local);
+    return saved;
 }
 
+// Leaves the local file in place when the move fails: downloadFile removes it.
 std::string FileDownloader::renameToAnnounced(const std::string& local) const {
     if (!m_fileName)
         return local;
-    const std::string announced = AppTempFolder() + "/" + *m_fileName;
+    const std::string announced = DownloadPath(*m_fileName);
     if (announced == local)
         return local;
-    std::string moved;
     try {
         DeleteFile(announced);
-        moved = MoveFile(local, announced);
+        return MoveFile(local, announced);
     } catch (const std::exception&) {
-        moved.clear();
+        return {};
     }
-    if (moved.empty())
-        DeleteFile(local);
-    return moved;
 }
